The multiplier decomposition test runs its four stages only on work matrices that hold exactly as many data cells as there are accounts. The header allows larger targets and promises that only data cells 1..n are written, but no test here would notice a stage that mistakes a matrix's own size for the number of accounts. Please cover the seeded random case with work matrices larger than the accounts need. The results should agree with those from exactly sized matrices, and the spare data cells of the result matrices should keep their contents. The existing checks stay as they are.

Decomposition has one constructor, and it sizes every work matrix from the same n that it stores as the number of accounts. The comment above the struct says so: every one is n x n. The header of the routines promises more than that. A target needs at least n x n data cells, and only data cells 1..n are written. The first half of that promise allows larger matrices, and the fixture cannot build them.

The gap matters because exact sizing hides a whole class of mistakes. With 60 accounts, a Matrix built as 60 x 60 reports rows() as 60 and stride() as 62. A loop that runs to rows() instead of n does the same work as a correct loop, and an offset computed with n + 2 instead of the stride finds the same cell. Either slip would pass as long as the matrices are exactly sized, and would go wrong only for a caller that reuses larger matrices.

I want the fixture to take the number of accounts and the capacity of the matrices separately. A second constructor can delegate to the existing one with the capacity and then set n to the number of accounts. Decomposition d(n) then keeps its meaning, so the tests that use it need no change. The alternative is to rewrite the whole initialiser list in terms of a size, which touches every member for the same result. The struct comment has to mention the larger capacity, because "every one n x n" is no longer always true. The file's opening comment should name the new case too.

Larger matrices alone are not enough. Matrix allocates its cells as zero, so a stage that writes zeros past account n would leave no trace, and a stage that adds up spare cells would add nothing. I therefore fill the spare data cells with a conspicuous value, -1e6, before the run. A spare cell that is overwritten with anything else then shows up directly, and one that is read into a product or an inversion should push the results far from the expected ones. The accounts' own cells keep their initial zeros, so the case tests the spare room and not whether a stage clears its targets first.

For concrete numbers, take 60 accounts and a capacity of 67. Today Decomposition(60) gives ao 60 rows and 60 columns, with no data cell past account 60. With the second constructor, Decomposition(60, 67) keeps n at 60, while ao has 67 rows and 67 columns and a stride of 69. That leaves 4489 - 3600 = 889 spare data cells in each matrix. A stage that wrote 0 into row 1, column 61 would change -1e6 to 0, and the check would name the matrix and the cell.

The expected values come from a second run of the same L and the same blocks in exactly sized matrices. I compare the two runs through RelativeDifference with a limit of 1e-12 instead of demanding equal bits. The header does not promise identical rounding for a different stride, and the spare room is the point here, not the last digit. The spare cells are compared exactly, because a cell that nobody writes has to keep its value.

aStar3 needs separate treatment. The closed loop stage uses it up: the header says that it is destroyed, so neither its contents nor its spare cells are a result worth pinning down after the run. I still fill its spare room, since a stray read during the inversion should then surface in M2 and in the parts computed from it. The other nine matrices, Ao, M1, A*, A*2, M2, M3 and the three additive parts, get both checks.

L stays at 60 x 60, because the header describes it as n x n and not as something that may be larger. The check also covers data cells only. The scratch slots at index 0 and after the last row or column are left out, because the inversion keeps its pivot rows in column 0 of the matrix that it factorises. The new case should pass with the routines as they are, provided that they keep what their header states.

@@ -2,8 +2,8 @@
  * Checks that the inverse of L = I - A equals the product M3 M2 M1 and also the sum I + A1 + A2 +
  * A3. Decomposition holds the matrices that the four stages hand on to each other, and its Run
  * calls them in order. Seeded random matrices are compared with a direct inversion and plain
- * products, while small cases cover singular input and the marks that divide accounts into
- * subsystems.
+ * products, and are also run in work matrices larger than the accounts need. Small cases cover
+ * singular input and the marks that divide accounts into subsystems.
  */
 #include "core/numeric/multiplier_decomposition.h"
 
@@ -24,7 +24,7 @@
 
 using testing::PlainProduct;
 
-// The caller's work matrices, every one n x n.
+// The caller's work matrices, every one n x n unless a larger capacity is given.
 struct Decomposition {
   explicit Decomposition(int n)
       : n(n),
@@ -38,6 +38,9 @@
         a1(n, n),
         a2(n, n),
         a3(n, n) {}
+
+  // Matrices with data cells for `capacity` accounts, of which only the first `accounts` are used.
+  Decomposition(int accounts, int capacity) : Decomposition(capacity) { n = accounts; }
 
   // Returns false as soon as one of the two inversions fails, and the later stages are then not
   // run. The order is fixed by the data: the open loop stage needs M1 and Ao, the closed loop
@@ -121,6 +124,15 @@
     for (int c = 1; c <= n; ++c) differing += actual.at(r, c) != expected.at(r, c);
   }
   return differing;
+}
+
+// Sets the data cells past account n, in rows and in columns, and leaves cells 1..n alone.
+void FillSpareRoom(int n, double value, Matrix& m) {
+  for (int r = 1; r <= m.rows(); ++r) {
+    for (int c = 1; c <= m.columns(); ++c) {
+      if (r > n || c > n) m.at(r, c) = value;
+    }
+  }
 }
 
 // Google Test builds a new fixture for each test, so the generator starts from the same seed
@@ -176,6 +188,39 @@
         const double expected = i == e ? result.diagonal : 0.0;
         EXPECT_NEAR(result.matrix.at(e, i), expected, 1e-15) << result.name << " row " << e;
         EXPECT_NEAR(result.matrix.at(i, e), expected, 1e-15) << result.name << " column " << e;
+      }
+    }
+  }
+}
+
+TEST_F(RandomSam, SpareRoomInTheWorkMatricesIsLeftAlone) {
+  const int n = kAccounts;
+  const int capacity = n + 7;
+  const double mark = -1e6;
+  const Matrix l = SamLeontief(n, exogenous, generator);
+  testing::TestContext t;
+  Decomposition exact(n);
+  Decomposition roomy(n, capacity);
+  const struct {
+    const char* name;
+    const Matrix& expected;
+    Matrix& actual;
+  } results[] = {{"Ao", exact.ao, roomy.ao},        {"M1", exact.m1, roomy.m1},
+                 {"A*", exact.aStar, roomy.aStar},  {"A*2", exact.aStar2, roomy.aStar2},
+                 {"M2", exact.m2, roomy.m2},        {"M3", exact.m3, roomy.m3},
+                 {"A1", exact.a1, roomy.a1},        {"A2", exact.a2, roomy.a2},
+                 {"A3", exact.a3, roomy.a3}};
+  for (const auto& result : results) FillSpareRoom(n, mark, result.actual);
+  // A*3 is destroyed by the closed loop stage, so it is marked but not checked afterwards.
+  FillSpareRoom(n, mark, roomy.aStar3);
+  ASSERT_TRUE(exact.Run(l, blocks, t.context)) << "seed " << kSeed;
+  ASSERT_TRUE(roomy.Run(l, blocks, t.context)) << "seed " << kSeed;
+  for (const auto& result : results) {
+    EXPECT_LE(RelativeDifference(n, result.actual, result.expected), 1e-12) << result.name;
+    for (int r = 1; r <= capacity; ++r) {
+      for (int c = 1; c <= capacity; ++c) {
+        if (r <= n && c <= n) continue;
+        EXPECT_EQ(result.actual.at(r, c), mark) << result.name << " " << r << "," << c;
       }
     }
   }
